The system test of Unreconcile Bank only covers going through with it: the button is clicked and both prompts are answered. Leaving the dialog with Cancel is not tried, so a Cancel that asked for confirmation or left the dialog open would go unnoticed. Please have the script also open the dialog again, choose an account and a day, cancel, and require that the dialog closes without a prompt.

The script follows one path through the dialog. As the opening comment says, it sets an account and a date, clicks the button through the queue, and has both prompts announced before that click. The final step returns false while a `CUnreconcileDlg` is visible, and then calls `expectedPromptsCame`. After that the list of steps ends, so `cancelButton`, which the dialog has as a public member, is not pressed here. Unreconciling undoes bookkeeping work, so backing out of it deserves a check as much as confirming it does.

I add a second round after the first has finished. By then the old dialog is gone and its prompts have been accounted for, so nothing from the first round can be mistaken for the second. The command is sent with `pressRibbonButton`, which the driver kit already offers: it presses the button once the step returns and fails when the ribbon has no such entry. A step is asked again until it is ready, so a shared `asked` flag keeps the command from being sent twice. `expectDialog` is called before the command, because an unexpected dialog counts as a failure. I considered answering No to the confirmation instead, but whether the dialog then stays open would still have to be checked, whereas `ht::Dialog` documents Cancel as a way out.

Before cancelling, the step picks an account and sets a day, so that there is a real choice to abandon. The day is 31 January 2000, long before the books began. If Cancel ever took the confirming path by mistake, there would be nothing to reopen, and the steps of the month that run later would not find changed data. `findText` gives -1 when no entry contains "Bank", and `qMax` turns that into 0, the first account. If the dialog has vanished before the step reaches it, the step fails, because otherwise the closing check would pass without Cancel having been pressed.

Two faults show the difference. Suppose Cancel brought up "Are you sure you would like to unreconcile": today the script still passes, since Cancel is not clicked. With the new steps that prompt arrives unannounced, and the prompt handler treats any such prompt as a failure. Suppose instead that Cancel did nothing: today that passes too, while the new last step keeps returning false until the default 30 seconds of a `Step` are up, and the script fails.

The new last step therefore only has to wait until no `CUnreconcileDlg` is visible; the absence of prompts is enforced by not announcing any. The click on `cancelButton` is queued, so the step returns before the dialog closes. The opening comment calls the prompt check the last step, which stops being true, so I reword it and mention the second round. `unreconcileSteps` keeps its signature, and `month_steps.cpp`, which moves every returned step into its own list, picks up the three extra steps without a change.

@@ -2,7 +2,8 @@
  * Runs the unreconcile dialog for a date so early that there is nothing to reopen. The dialog is
  * opened by a queued command, an account and the date are set and the two balances read, and the
  * button is then clicked through the queue as well. Both prompts are announced before that click,
- * and the last step checks that they came once the dialog has closed.
+ * and the step after it checks that they came once the dialog has closed. The dialog is then opened
+ * a second time and left with Cancel, for which no prompt is announced.
  */
 #include "tests/system/unreconcile_steps.h"
 
@@ -82,6 +83,33 @@
              expectedPromptsCame(QStringLiteral("Unreconcile Bank"));
              return true;
          }},
+        {QStringLiteral("Unreconcile Bank opens a second time"),
+         [mainWindow, asked = std::make_shared<bool>(false)] {
+             if (!*asked) {
+                 *asked = true;
+                 expectDialog("CUnreconcileDlg");
+                 pressRibbonButton(mainWindow, QStringLiteral("Unreconcile Bank"));
+             }
+             return failed() || visibleWidget("CUnreconcileDlg") != nullptr;
+         }},
+        {QStringLiteral("Cancel is pressed with an account and a day chosen"),
+         [] {
+             auto* dialog = visible<CUnreconcileDlg>("CUnreconcileDlg");
+             if (!dialog) {
+                 fail(QStringLiteral("Unreconcile Bank closed before Cancel was pressed"));
+                 return true;
+             }
+             const int bank = qMax(0, dialog->accountBox->findText(QStringLiteral("Bank"), Qt::MatchContains));
+             dialog->accountBox->setCurrentIndex(bank);
+             emit dialog->accountBox->activated(bank);
+             // The early day again: even a Cancel that went wrong would find nothing to reopen.
+             dialog->statementDate->setDate(QDate(2000, 1, 31));
+             // No prompt is announced, so one that comes is a failure.
+             QMetaObject::invokeMethod(dialog->cancelButton, &QPushButton::click, Qt::QueuedConnection);
+             return true;
+         }},
+        {QStringLiteral("Cancel closes the dialog without a prompt"),
+         [] { return visibleWidget("CUnreconcileDlg") == nullptr; }},
     };
 }
 
